The two analyzer tests say little about the flow charts themselves. The patch test checks the one block left after a return is written at a function's entry, but not that putting the old byte back restores the chart. The test that compares the two ways of filling a database looks at functions and segments, and never at a chart. Please have the tests check that undoing a patch gives back the earlier chart in full, and that both databases chart every function alike, with failures that say where two charts differ.

The patch test charts a function of at least three blocks, writes 0xC3 at its entry and expects one block of one byte. That covers only one direction. Nothing asks what happens when the byte returns to its former value, although `Database::patch` promises that the next chart is made from the new bytes, whatever those bytes are. An analyzer that handled the first write and then held on to the one-block chart would pass the test as it stands.

The second test has a similar gap. Its loop over functions compares start, end and name, and the later code compares segments. The analyzer is also something that filling a database sets up, and it is what produces charts. If the database filled while discovery ends were given an analyzer over an image in a slightly different state, the functions could still match while their charts did not.

Both gaps need the same thing, a full comparison of two charts, so I write it once as a helper in the anonymous namespace. It compares the number of blocks, then each block's bounds, then its successors in order. Order matters because the flow contract puts the fall-through of a conditional jump before its target, so the same successors swapped would be a different chart. Sorting them first would hide exactly that mistake.

I make the helper return `::testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, which helps little for a function with dozens of blocks. The alternative of `EXPECT_EQ` on every field inside the helper could print a long run of failures once one block is missing and the rest shift by one. Returning at the first difference gives one message that has both values, and names the block when the counts agree.

In the patch test, `before` is a pointer from `chart_view`, and that view is valid only until the next chart is asked for. Comparing through it after the patched chart has been built would read whatever the analyzer holds by then, so the test could end up comparing a chart with itself. I therefore copy the blocks into `unpatched` while the view is still good. The existing null and size checks on `before` stay where they are.

`patch` answers the old byte, and the present line only checks that there is one. I keep the answer in `original` and write it back later, which avoids any assumption about which instruction opens the chosen function. After the second write, the chart has to come from decoding the restored bytes, and it should equal the chart made before. The kept flow is supposed to hold only when it matches what the finished image would give, so a fresh decode of identical bytes should agree with it. I also check that the single block of the patched function has no successors, since a return leads nowhere inside the chart.

Take a function at 0x1000 whose chart has four blocks. Under the present lines, the test sees four blocks, writes 0xC3, sees one block [0x1000, 0x1001) and ends. Under the new lines it goes on to write the old byte back and asks for the chart again. If the analyzer still answers the one-block chart, the failure reads "1 blocks where 4 are wanted". If the count is right but block 2 has successors 3 and 1 instead of 1 and 3, the message names block 2 and prints both lists.

For the two databases, I chart each function inside the loop that already pairs them by start. The two views belong to different `Database` objects, each with its own analyzer, so asking one for a chart does not invalidate the other's and no copy is needed. I use `ASSERT_TRUE` there, so a systematic difference stops at the first function instead of repeating for thousands of them, and the message carries the function's index and start. The cost is two charts per function of the library, which should be modest because discovery's kept flows probably serve most of them.

I pass chart flags of 0 throughout, as the patch test already does, so the blocks outside the function that control passes to are compared as well. I leave out checking that an unrelated function keeps its chart while the patch is in place. A function that tail-jumps to the patched entry has an external block covering the one instruction there, and that block's end can rightly change with the byte, so such a check would need its own rule for choosing the neighbour. The comment above the second test should mention charts too, since it describes what the two databases are expected to share.

@@ -11,6 +11,29 @@
 
 namespace sim::app {
 namespace {
+
+// Whether two charts are the same: as many blocks, each with the same bounds
+// and the same successors in the same order. A failure says where they first
+// differ.
+::testing::AssertionResult same_chart(const std::vector<BlockSpec> &got,
+                                      const std::vector<BlockSpec> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " blocks where " << want.size() << " are wanted";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const BlockSpec &a = got[i], &b = want[i];
+    if (a.start != b.start || a.end != b.end)
+      return ::testing::AssertionFailure()
+             << "block " << i << " is [" << a.start << ", " << a.end << "), not [" << b.start
+             << ", " << b.end << ")";
+    if (a.successors != b.successors)
+      return ::testing::AssertionFailure()
+             << "block " << i << " at " << a.start << " has successors "
+             << ::testing::PrintToString(a.successors) << ", not "
+             << ::testing::PrintToString(b.successors);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ElfAnalyzer, APatchedFunctionIsDecodedAfreshNotTakenFromTheKeptFlows) {
   std::string error;
@@ -32,17 +55,27 @@
   const std::vector<BlockSpec> *before = db.chart_view(*fn, 0);
   ASSERT_NE(before, nullptr);
   ASSERT_GE(before->size(), 3u);
+  // A copy: the view is valid only until the next chart is asked for.
+  const std::vector<BlockSpec> unpatched = *before;
   // A return at the entry: the function is one block of one instruction.
-  ASSERT_TRUE(db.patch(fn->start, 0xC3).has_value());
+  const std::optional<uint8_t> original = db.patch(fn->start, 0xC3);
+  ASSERT_TRUE(original.has_value());
   const std::vector<BlockSpec> *after = db.chart_view(*fn, 0);
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].start, fn->start);
   EXPECT_EQ((*after)[0].end, fn->start + 1);
+  EXPECT_TRUE((*after)[0].successors.empty());
+  // The old byte put back: the chart is again the one from before the patch.
+  ASSERT_TRUE(db.patch(fn->start, *original).has_value());
+  const std::vector<BlockSpec> *restored = db.chart_view(*fn, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(same_chart(*restored, unpatched));
 }
 
 // The database that open_into_database fills while discovery ends holds what
-// open_image and fill_database, one after the other, put there.
+// open_image and fill_database, one after the other, put there, and gives the
+// same chart of every function.
 TEST(OpenIntoDatabase, FillsAsOpeningThenFillingDo) {
   std::string error;
   const std::shared_ptr<const Image> opened = open_image(LIBC_PATH, error);
@@ -61,6 +94,13 @@
     EXPECT_EQ(got[i]->start, want[i]->start) << i;
     EXPECT_EQ(got[i]->end, want[i]->end) << i;
     EXPECT_EQ(got[i]->name, want[i]->name) << i;
+    // Each view is its own database's, so both are valid at once.
+    const std::vector<BlockSpec> *got_chart = filled_beside.chart_view(*got[i], 0);
+    const std::vector<BlockSpec> *want_chart = filled_after.chart_view(*want[i], 0);
+    ASSERT_NE(got_chart, nullptr) << i;
+    ASSERT_NE(want_chart, nullptr) << i;
+    ASSERT_TRUE(same_chart(*got_chart, *want_chart))
+        << "function " << i << " at " << got[i]->start;
   }
   const std::vector<Database::Segment> &segments = filled_beside.segments();
   ASSERT_EQ(segments.size(), filled_after.segments().size());
